Adding a bookmark stores whatever page and total it is given. Because a series has one bookmark, a nonsensical position replaces the good one. A chapter that does not exist is left for the database to reject, so the caller gets no clear "not found".

Adding a bookmark should refuse a negative page or total, and a page greater than a nonzero total, as invalid input. It should report an unknown chapter as not found and name its id. A refused bookmark must leave the earlier one as it was. A total of zero stays acceptable with any non-negative page.

Add takes the writer connection and goes straight to running kAdd with the manga_id, chapter_id, real_page and real_total it was given. Nothing between Acquire and that Run looks at the values. The comment at the top of the file says that a conflict on manga_id turns a second insert into an update, so a bad position does more than create a useless row: it takes the place of the bookmark the reader already had.

Suppose a series has its bookmark at page 7 of 31, and Add is then called for the same chapter with page 40 of 31. Today those numbers go to kAdd unchanged, and unless the table has a constraint of its own against them, which I still have to check, the row now says page 40 and page 7 is lost. With the check in place, Add returns an error of kind Invalid reading "add bookmark: page 40 is past the total of 31", and the row is untouched because the write has not run.

The unknown chapter is a different weakness. Adding a bookmark for chapter 4242, which does not exist, already fails, and the repository test relies on that. The failure probably comes from a foreign key, though, and SqliteError is documented as giving a special kind only to busy and locked results. The caller therefore probably receives kind Other with a constraint message, which it cannot tell apart from a real database fault. For page 1 of 1 in chapter 4242, the new result is kind NotFound with the text "add bookmark: chapter 4242 not found".

I could instead let the write fail and work out the reason afterwards. That would save a lookup on success, but I would have to separate a missing chapter from a busy database or some other constraint, and it would do nothing for page numbers that the database accepts. Checking first handles both problems in one place and guarantees that a refusal leaves the old bookmark alone. The cost is one lookup by chapter id for each bookmark set, which is small for something a reader does by hand.

The lookup has to use the connection that Add already holds. Acquire locks the writer for the caller's scope, so no other thread can delete the chapter through that writer between the check and the insert. It also means that a chapter inserted earlier in the same open transaction is found. I use SELECT EXISTS because it always yields one row holding 0 or 1. QueryInt reports NotFound when there is no row, and with EXISTS that case does not arise, so the one NotFound that checkPlace produces is the one naming the chapter.

The bounds need care. The struct does not say whether real_page counts from zero or one, and the existing test passes page 1 of 1, so a page equal to the total must be accepted. Only a strictly greater page is refused. A total of zero may come from a caller that does not know the page count, so I compare against the total only when it is above zero: page 5 of 0 still gets through. Negative values are refused in either field. The number checks come before the lookup, so page -1 in chapter 4242 is reported as Invalid, not NotFound.

Two other spots have to follow. Each repository lists its statement texts so that they are prepared at start-up and an SQL mistake surfaces there, so the new lookup belongs in the set returned by statements::Bookmarks. The comment at the top speaks of "both SELECTs" beginning with the same six columns, which stops being accurate once a third SELECT exists that does not return a bookmark. It should speak of the SELECTs that return bookmarks and mention what Add refuses.

Tests should pin down the kinds as well as the failure: Invalid for page -1, for total -1 and for page 40 of 31, and NotFound for chapter 4242 with a message containing that id. After each refusal, ListByManga should still return the earlier bookmark with its page and total. Page 31 of 31 and page 5 of 0 should succeed, so that nobody tightens the bounds by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmarks in SQLite, where a conflict on manga_id turns a second insert for a series into
  * an update. Writes use a connection from Acquire, the listing one from Read. Rows are decoded by
- * column position in scanBookmark, so both SELECTs must begin with the same six columns in the
- * same order.
+ * column position in scanBookmark, so the two SELECTs that return bookmarks must begin with the
+ * same six columns in the same order. Add checks the place it is given before it writes: a series
+ * has one bookmark, and a bad one would take the place of the good one.
  */
 #include "repository/bookmark_repository.hpp"
 
@@ -32,6 +33,30 @@
 
 constexpr const char* kDelete = "DELETE FROM bookmarks WHERE id = ?";
 
+// EXISTS always yields one row, 0 or 1, so a missing chapter is a value here and not an error.
+constexpr const char* kChapterExists = "SELECT EXISTS(SELECT 1 FROM chapters WHERE id = ?)";
+
+// Refuses a bookmark that points nowhere: Invalid for impossible page numbers, NotFound for an
+// unknown chapter. The caller passes the connection it will write with, so the chapter cannot be
+// deleted through that connection by another thread in between.
+Result<void> checkPlace(database::Conn& c, const Bookmark& b) {
+  if (b.real_page < 0) {
+    return MakeError(ErrorKind::Invalid, "page {} is negative", b.real_page);
+  }
+  if (b.real_total < 0) {
+    return MakeError(ErrorKind::Invalid, "page total {} is negative", b.real_total);
+  }
+  // A total of zero counts as not known and sets no upper bound. The last page may equal the total.
+  if (b.real_total > 0 && b.real_page > b.real_total) {
+    return MakeError(ErrorKind::Invalid, "page {} is past the total of {}", b.real_page, b.real_total);
+  }
+  const int64_t found = TRY(c.QueryInt(kChapterExists, b.chapter_id));
+  if (found == 0) {
+    return MakeError(ErrorKind::NotFound, "chapter {} not found", b.chapter_id);
+  }
+  return Ok();
+}
+
 Bookmark scanBookmark(const database::Stmt& s) {
   Bookmark b;
   b.id = s.Int(0);
@@ -47,6 +72,8 @@
 
 Result<Bookmark> BookmarkRepository::Add(const util::Context& ctx, const Bookmark& b) {
   auto c = db_->Acquire();
+  // Before the write, so that a refused bookmark leaves the series' earlier one as it was.
+  TRY_WRAP(checkPlace(c, b), "add bookmark");
   TRY_WRAP(c.Run(kAdd, b.manga_id, b.chapter_id, b.real_page, b.real_total), "add bookmark");
   // Looking the row up by manga_id works after an insert and an update alike, and brings back the
   // id and created_at the database holds.
@@ -76,6 +103,8 @@
   return out;
 }
 
-StatementSet statements::Bookmarks() { return {"bookmark", {kAdd, kByManga, kListByManga, kDelete}}; }
+StatementSet statements::Bookmarks() {
+  return {"bookmark", {kAdd, kByManga, kListByManga, kDelete, kChapterExists}};
+}
 
 }  // namespace korvel::repository
